When a check in the screen id tests fails, its report often leaves out what is needed to find the cause. A scene with the wrong number of children does not say which children it has, and a wrong say-again button does not say which screen it belongs to. A saved switch that reads false does not say whether it was saved as false or never saved. If no screen is shown where one is expected, the test dies on an exception instead of failing a check. Failures should explain these cases, with every existing expectation kept.

The checks in these tests are sound, but several of them fail with too little information. In the loop over screen ids, the size check prints `c.screen` and the two sizes, which says that a scene is wrong but not what is in it. The two class name checks after it carry no message at all. For the front child that hardly matters, because the expected value is the screen's own name. For the back child the expected value is `tavrin::SayAgainButton` for every id, so a failure there does not identify the screen.

The second weakness is worse, because it replaces a check with an exception. Both the fade test and the launch test call `className(nextScreen())` directly. `nextScreen()` returns null when there is no scene or when the scene has no children, and `className` applies `typeid` to the dereferenced pointer, which throws `std::bad_typeid` for a null pointer to a polymorphic class. So the very case in which `switchTo` or the last launch step shows nothing is reported as a stray exception, without the fade that was being tried. An `ASSERT_NE` on `nextScreen()` in front of each of these calls turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, since the next line would still dereference the null pointer.

For the content of a scene I want one small helper in `ScreenIdTest` that lists the class names of the children in drawing order. It must accept a null scene and an empty one, because those are the cases in which its text is needed, so it answers "no scene" and "a scene without children" for them. A second helper applies it to the director's current screen scene, which serves the fade test and the launch test. I could make `className` itself tolerate null, but it belongs to the shared fixture, and a made-up name for a null node would hide the difference between a missing scene and an empty one.

To identify the loop case I prefer `SCOPED_TRACE` to repeating `<< c.screen` or `<< c.fade` on each check. The present lines show how the repeated form goes wrong, since the two class name checks in the first loop were left without it. A trace at the top of the loop body covers each check below it, so the repeated suffixes can go. It does not replace the null assertion, because the trace is unwound when an exception leaves the test body, and the context would probably be missing from that report.

Two examples show the difference. Suppose the scene for `ScreenId::MainMenu` holds only its screen. Today the report gives size 1 against 2 and the text `Main_Screen`; with the new lines it also says "children: Main_Screen", so it is clear that the button is the missing child. Now suppose the fade of 0.5 never ends. `fadeFrames()` gives up after 600 frames, so today the report shows 600 against 30 and the fade. The new message adds "the fade still runs", which separates a fade that hangs from one that merely has the wrong length.

The launch test has its own ambiguity. `getBoolForKey` returns false both for a stored false and for a key that holds no bool, so a failed check on `keys::isMusicOn` cannot tell a wrong default from a step that saved nothing. `hasBool` makes that distinction, so the message can say "isMusicOn is saved as false" or "isMusicOn holds no bool". The two checks that no scene exists yet print only a pointer when they fail, and listing the children there shows which screen came too early.

The values compared, the order of the calls and the number of frames ticked all stay as they are. The streamed messages are built only when a check fails, so reading the director or the store for them cannot influence a passing run. That also means `isInTransition()` is read after `fadeFrames()` has finished, which is what its message needs. The added assertions hold wherever the tests pass today, because `className(nextScreen())` already requires a node. No further test is needed, since the change concerns only what these tests report.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class ScreenIdTest : public ScreenTest {};
+class ScreenIdTest : public ScreenTest {
+protected:
+    /// The class names of a scene's children in drawing order, for a failed check's message.
+    static std::string childNames(const eng::Scene* scene) {
+        if (!scene) return "no scene";
+        std::string names;
+        for (const eng::Node* child : scene->getChildren()) {
+            names += (names.empty() ? "children: " : ", ") + className(child);
+        }
+        return names.empty() ? "a scene without children" : names;
+    }
+    /// The same for the scene that is or will be shown.
+    std::string shown() { return childNames(director().getCurrentScreenScene()); }
+    /// Why a saved switch reads false: it was saved so, or its key holds no bool.
+    static std::string whyFalse(const char* key) {
+        const bool saved = eng::Store::instance().hasBool(key);
+        return std::string(key) + (saved ? " is saved as false" : " holds no bool");
+    }
+};
 
 TEST_F(ScreenIdTest, EachIdMakesTheScreenScriptsKnowByName) {
     const struct {
@@ -23,9 +41,11 @@
         {ScreenId::CashMachine, "level_3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
         eng::Scene* scene = sceneFor(c.id);
-        ASSERT_NE(scene, nullptr) << c.screen;
-        ASSERT_EQ(scene->getChildren().size(), 2u) << c.screen;  // the screen, the say-again button over it
+        ASSERT_NE(scene, nullptr);
+        // The screen, the say-again button over it.
+        ASSERT_EQ(scene->getChildren().size(), 2u) << childNames(scene);
         EXPECT_EQ(className(scene->getChildren().front()), c.screen);
         EXPECT_EQ(className(scene->getChildren().back()), "tavrin::SayAgainButton");
     }
@@ -37,12 +57,15 @@
         int frames;
     } cases[] = {{0, 0}, {0.5, 30}, {1.0, 60}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a fade of " << c.fade << " s");
         director().runWithScene(sceneFor(ScreenId::MainMenu));
         frames(1);
         switchTo(ScreenId::LevelSelect, c.fade);
         frames(1);
-        EXPECT_EQ(className(nextScreen()), "Level_Screen") << c.fade;
-        EXPECT_EQ(fadeFrames(), c.frames) << c.fade;
+        ASSERT_NE(nextScreen(), nullptr) << shown();
+        EXPECT_EQ(className(nextScreen()), "Level_Screen");
+        EXPECT_EQ(fadeFrames(), c.frames)
+            << (director().isInTransition() ? "the fade still runs" : "the fade is over");
         director().reset();
         director().setView(std::make_unique<eng::View>("test", eng::Size{768, 1024}));
     }
@@ -53,13 +76,15 @@
 TEST_F(ScreenIdTest, LaunchInStepsShowsTheSplashOnlyAtTheLastStep) {
     GameApp app;
     EXPECT_TRUE(app.launchStep(0));
-    EXPECT_TRUE(eng::Store::instance().getBoolForKey(keys::isGameLaunchFirstTime));
-    EXPECT_TRUE(eng::Store::instance().getBoolForKey(keys::isMusicOn));
-    EXPECT_EQ(director().getCurrentScreenScene(), nullptr);
+    EXPECT_TRUE(eng::Store::instance().getBoolForKey(keys::isGameLaunchFirstTime))
+        << whyFalse(keys::isGameLaunchFirstTime);
+    EXPECT_TRUE(eng::Store::instance().getBoolForKey(keys::isMusicOn)) << whyFalse(keys::isMusicOn);
+    EXPECT_EQ(director().getCurrentScreenScene(), nullptr) << shown();
     EXPECT_TRUE(app.launchStep(1));
-    EXPECT_EQ(director().getCurrentScreenScene(), nullptr);
+    EXPECT_EQ(director().getCurrentScreenScene(), nullptr) << shown();
     EXPECT_FALSE(app.launchStep(2));
     frames(1);
+    ASSERT_NE(nextScreen(), nullptr) << shown();
     EXPECT_EQ(className(nextScreen()), "SplashScreen");
 }
 
